The benchmarks that need the caret on a certain line write its position out twice, once as anchor and once as caret, so the setup is hard to read and the two halves can drift apart. Each setup should name its target line once, and what is measured should stay the same.

In these benchmarks setSelection is used only to place the caret, never to select text. Because it takes an anchor and a caret, every call has to supply the same place twice. The marked-word benchmark spells out Line(model.document().lineCount() - 1) with Byte(0) two times on one long line. The bookmark benchmark does it two ways: a local Position p passed twice inside the loop, then a written-out pair for line 10. If someone changes only one half of such a pair, the setup silently selects text, and the command after it starts from a different state.

I put the idea in one small function, caretToStartOf, which takes the model and a Line, builds the Position at Byte(0) and passes it as both anchor and caret. EditorModel also has moveCaretTo, which takes a display column and a flag for extending the selection. I stay with setSelection because it is what the benchmarks call today, so the model goes through the same path. A local Position in each benchmark would remove the repeated expression, but it would still leave the pair to be passed correctly at every call.

The values do not change. For n = 0 the loop now builds Position{Line(100), Byte(0)} and passes it twice; with the function, Line(100) goes in and the same Position reaches setSelection as both arguments. The later placement gives line 10, byte 0 before and after. In the marked-word benchmark the last line is still computed after "begin" is appended, so ToggleMarkupWord finds the caret at the start of that word as it does now.

All three placements happen before the timed loops, so the extra call adds nothing to the measured work. The function sits with the other file-local names and needs no new include, since Line, Byte and Position are already in use here. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and still set the marked word and the ten bookmarks on the same lines.

@@ -17,12 +17,18 @@
 
 using vemra::bench::bigFile;
 
+// Puts the caret at the start of `line`, with nothing selected.
+void caretToStartOf(EditorModel& model, Line line) {
+    const Position start{line, Byte(0)};
+    model.setSelection(start, start);
+}
+
 // The occurrences of the marked word a redraw of one screen in the middle looks for.
 void BM_MarkedWordOfOneScreen(benchmark::State& state) {
     EditorModel model;
     model.document().load(bigFile());
     model.document().append("begin");
-    model.setSelection({Line(model.document().lineCount() - 1), Byte(0)}, {Line(model.document().lineCount() - 1), Byte(0)});
+    caretToStartOf(model, Line(model.document().lineCount() - 1));
     model.execute(Command::ToggleMarkupWord);
     size_t found = 0;
     for (auto _ : state) {
@@ -58,11 +64,10 @@
     EditorModel model;
     model.document().load(bigFile());
     for (int n = 0; n < 10; ++n) {
-        const Position p{Line(kLines / 10 * n + 100), Byte(0)};
-        model.setSelection(p, p);
+        caretToStartOf(model, Line(kLines / 10 * n + 100));
         model.execute(static_cast<Command>(static_cast<int>(Command::SetMarker0) + n));
     }
-    model.setSelection({Line(10), Byte(0)}, {Line(10), Byte(0)});
+    caretToStartOf(model, Line(10));
     for (auto _ : state) {
         model.execute(Command::LineBreak);
         model.execute(Command::DeleteLastChar);
